The tests for $D invalidation and $G pit stop times leave the edges of both messages unchecked. Extend them to cover a successful invalidation of the car's last lap, 0B, and a rejected one for 0C just past it. Also cover a pit stop time of 19999, the highest value still read as hundredths, and pit stops on laps 0A and 0B. An off-by-one error or a decimal reading would go unnoticed today.

The $D|I checks send lap 0B only with transponder 9999, which matches no car, so that message proves nothing about whether lap 11 can be reached. The out-of-range message uses FF, which is 255 and far beyond the lap list. A bounds check that wrongly refused the last lap would satisfy both checks, and so could one that let lap 12 through. The $G cases have a similar gap. Their laps are 3, 4 and 5, which read the same in decimal and hexadecimal, and their times are 929 and 4E20. The comment beside 4E20 says that values above 19999 are ticks, but 19999 itself is not sent.

For the invalidation I prefer a separate test to more lines at the end of the present one. The present test ends with messages that must change nothing, and its comment about them stays true if I leave that sequence alone. The new test sends 0C first, with LapsEdited cleared, and expects the list to keep 12 entries and the flag to stay false. It then sends 0B and expects code 0, the flag set, lap 11 marked INVALIDATED and laps 0 to 10 still without a status. Sending the rejected lap first means that the flag can only come from the second message.

For the pit stops, the table of cases already carries the time base, the line, the lap and the expected ticks, so two more entries are enough. A single message with two pairs puts 4E1F on lap 0A and 4E20 on lap 0B, so both sides of the limit are checked at the same time base. 4E1F is 19999 hundredths, or 199990 ms, which is 199990 ticks at one tick per millisecond. 4E20 is 20000, which is above the limit and stays 20000 ticks.

The value 19999 shows the difference best. If the handler compared with "less than 19999", 929 would still give 23450 and 4E20 would still give 20000, so the present cases would pass. With the new entry, lap 10 would hold 19999 instead of 199990 and the check would fail. In the same way, a lap number read as decimal passes for 3, 4 and 5, but 0A has no decimal reading, so lap 10 would not get its time.

The list of rows expected in PitStops has to grow as well, because the loop now stores times for two more laps. The message goes out once per entry, so laps 10 and 11 are each sent twice with the same time, as lap 3 already is, and each should have one row. The new rows follow lap 5, since rows are compared in the order in which they are stored. The decoder probably uses one hexadecimal reader for lap numbers and times, so I expect these checks to hold without any change to it.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(LapsEdited);
 }
 
+TEST_F(DeleteLapPitStop, InvalidateReachesTheLastLapAndNoFurther)
+{
+    logLap(QStringLiteral("7"), 11, 240000);
+    // The lap past the end goes first, so that the flag can only be set by the message after it.
+    LapsEdited = false;
+    process(feed("$D|I|1|R1|1234||7|0C|3A980")); // lap 12: one past the last entry
+    EXPECT_EQ(car().LapList.size(), 12);
+    EXPECT_FALSE(LapsEdited);
+
+    EXPECT_EQ(process(feed("$D|I|1|R1|1234||7|0B|3A980")).code(), 0); // lap 11: the last entry
+    EXPECT_TRUE(LapsEdited);
+    EXPECT_EQ(car().LapList[11].LapStatus, "INVALIDATED");
+    for (int lap = 0; lap < 11; ++lap)
+        EXPECT_TRUE(car().LapList[lap].LapStatus.isEmpty()) << lap;
+}
+
 TEST_F(DeleteLapPitStop, DeleteMarksTheLoggedRow)
 {
     logLap(QStringLiteral("7"), 10, 120000);
@@ -109,6 +125,10 @@
         {10, "$G|N|1|R1|7|2|3|929|4|4E20", 3, 234500}, // 23.45 s in hundredths
         {10, "$G|N|1|R1|7|2|3|929|4|4E20", 4, 20000},  // above 19999: ticks
         {1, "$G|N|1|R1|7|1|5|929", 5, 23450},
+        // 0A and 0B are laps 10 and 11, the last two. 4E1F is 19999, the highest value read as
+        // hundredths: 199990 ms, and as many ticks at one per millisecond.
+        {1, "$G|N|1|R1|7|2|0A|4E1F|0B|4E20", 10, 199990},
+        {1, "$G|N|1|R1|7|2|0A|4E1F|0B|4E20", 11, 20000},
     };
     for (const auto &c : cases) {
         session.TicksPerMs = c.ticksPerMs;
@@ -133,7 +153,8 @@
                       .join(u' ');
     // Lap 3 was sent twice before with the same time and still has one row.
     EXPECT_EQ(logged, (QStringList{QStringLiteral("R1 7 3 234500"), QStringLiteral("R1 7 4 20000"),
-                                   QStringLiteral("R1 7 5 23450")}));
+                                   QStringLiteral("R1 7 5 23450"), QStringLiteral("R1 7 10 199990"),
+                                   QStringLiteral("R1 7 11 20000")}));
     int stopSections = 0;
     for (const TSectionData &section : Track.SectionList)
         stopSections += section.Name == u"STOPTIME";
